An object's "lookAt" in a scene file takes only a point, so to face a camera or light towards another object the author has to copy that object's position by hand. When the other object is moved later, the copy goes stale and the load says nothing. "lookAt" should also accept {"object": "Name"}, the form object references already have in behaviour fields, wherever the named object stands in the file. It turns the object once, at load, and works with "up" as a point does. An object under a different parent should be refused with a clear message.

At present readLookAt has one source for its target: it calls readVec3 on the "lookAt" key and returns if that fails. The direction is then target minus data.position, both taken in the space of the object's own position. An author who wants a camera to face a door therefore writes the door's coordinates twice, once on the door and once on the camera. Nothing ties the two together, so moving the door leaves the camera aimed at the old spot without any problem being recorded.

The format already has a way to name another object. In readField, the refName lambda accepts a JSON object with exactly one key whose value is a string, such as {"object": "Door"}, and returns the name. Using the same shape for "lookAt" means authors learn nothing new. It also cannot be confused with a point, because readVec3 reads a vector and this value is a JSON object with an "object" key.

The difficulty is timing. The names are collected before any contents are read, so the name itself can be resolved as soon as readLookAt meets it. The position of the named object is another matter: if that object comes further down the file, its ObjectData still holds the default position of zero. Computing the direction at once would give a wrong rotation for forward references and a right one for backward references, with no error in either case. That would be worse than not having the feature.

The file already has a place for work that must wait, namely finish, which handles pendingComponents_ and pendingClicks_ once every object has been read. I add a third queue there, pendingAims_, holding the object to turn, the index of its target, the "up" vector and the ownUp flag. Both "up" and ownUp have to travel with the entry, because a vector the author wrote is refused when it does not fit, whereas the default is replaced. Losing that distinction would change what "up" means between the two forms.

The part of readLookAt after the vector is read becomes a separate function, aimAt, which takes the object, the target position, "up" and ownUp. The point form calls it immediately and the object form calls it from finish. I prefer this to writing the direction code a second time in finish, because the two forms must agree: naming an object at some position and writing that position as a point have to give the same rotation. With one function, that follows from the structure. The statements inside it keep their order, so the results of the point form stay the same.

The next question is which space the target lies in. The existing comment says that the target is in the same space as the object's own position, so under a parent it is relative to that parent. Two objects with the same parent share that space, and their stored positions can be subtracted directly. Two root objects both have parent -1, so they pass the same comparison. This covers the common layout of a camera beside the thing it looks at.

For objects under different parents, the positions would first have to be carried through each chain of parents, including their rotations. Those rotations may themselves come from a queued "lookAt", so the outcome could depend on the order of turning, and two objects could even depend on each other. I do not want to add an ordering scheme for that. finish compares the two parent indices and, if they differ, records a problem at "lookAt" that names the target and says it must have the same parent. A refusal is better than a direction computed from positions in different spaces.

As a first example, take a root camera at [0, 2, 10] with "lookAt" set to {"object": "Door"}, and a root Door at [0, 2, 0] further down the file. Today the value goes to readVec3, which expects a vector and so probably refuses it, and the camera keeps its default rotation. With the change, the name resolves to the Door's index, the entry waits, and finish calls aimAt with [0, 2, 0]. The direction is (0, 0, -10), exactly what the point [0, 2, 0] gives today.

For the second example, the author moves the Door to [10, 2, 10] and leaves the camera alone. With a hand-copied point of [0, 2, 0], the present code still computes (0, 0, -10) and the camera looks past the Door. With the reference, the direction becomes (10, 0, 0), because the position is read from the Door itself. If the Door were instead placed under another parent, the load would report the parent problem and would not aim at a local position as though it were in the camera's space.

Some edge cases need care. An unknown or repeated name is left to resolve, which returns a negative index after recording its problem, and such an entry is not queued. A malformed reference, for instance one with a second key, is not recognised and falls through to readVec3, so it gets the same treatment as today. An object that names itself has the same parent and yields a zero direction; aimAt probably refuses that just as it refuses a point equal to the object's own position, and this is worth checking.

The queue stores a pointer to the ObjectData, which is safe only if the vector does not grow between the second pass and finish. Objects are added in the first pass, so this should hold, and the struct's comment records the assumption. The lambda in readField now delegates to a shared helper, referenceName, so both users of the reference shape apply the same test. The opening comment of the file also has to mention the deferred turning, since it describes what is done last.

Tests should compare the rotation from a reference with that from the equivalent point, with the target placed both before and after the looking object. Another case should put both objects under one parent, and a further one should use different parents and expect the problem at "lookAt". An unknown name should fail as a dangling reference. Lastly, a target straight below the object should load with the default "up" but be refused with an explicit "up" of [0, 1, 0], which shows that ownUp survives the wait in the queue.

@@ -4,7 +4,8 @@
  * Reader over it. The Reader walks the tree twice: first to number and name the objects, then to
  * read their contents, so a reference may name an object further down. Checks that depend on
  * another object's components or behaviours are queued and made last, and only if nothing has
- * failed by then. A single recorded problem withholds the whole scene.
+ * failed by then. Turning an object towards another one ("lookAt" with a name) waits in the same
+ * way, as it needs the other's position. A single recorded problem withholds the whole scene.
  */
 #include "runtime/scene_loader.hpp"
 
@@ -165,18 +166,43 @@
         }
     }
 
-    // "lookAt" with an optional "up": both must leave exactly one way to turn the object.
+    // The name in a reference, which is an object with exactly one key, such as
+    // {"object": "Door"}. A bare "Door" or a second key gives nullopt.
+    static std::optional<std::string> referenceName(const json& value, const char* tag) {
+        if (!value.is_object() || value.size() != 1) return std::nullopt;
+        const auto named = value.find(tag);
+        if (named == value.end() || !named->is_string()) return std::nullopt;
+        return named->get<std::string>();
+    }
+
+    // "lookAt" with an optional "up": both must leave exactly one way to turn the object. The
+    // target is a point, or another object written as {"object": "Name"}.
     void readLookAt(const json& node, ObjectData& data) {
         Vec3 up = kWorldUp;
-        // True only for a valid "up" from the file. The tests below use it to tell a vector the
+        // True only for a valid "up" from the file. The tests in aimAt use it to tell a vector the
         // author wrote, which is refused when it does not fit, from the default, which is
         // replaced.
         const bool ownUp = readVec3(node, "up", data.name, "", up);
         if (node.contains("up") && !node.contains("lookAt")) {
             fail(data.name, at("", "up"), "only goes with \"lookAt\"");
         }
+        if (const auto lookAt = node.find("lookAt"); lookAt != node.end()) {
+            if (const auto name = referenceName(*lookAt, "object")) {
+                // The other object's position may not have been read yet, so finish does the
+                // turning.
+                const int other = resolve(*name, data.name, "\"lookAt\"");
+                if (other >= 0) pendingAims_.push_back({&data, other, up, ownUp});
+                return;
+            }
+        }
+        // Anything that is not a well-formed reference is read, or refused, as a point.
         Vec3 target(0.0f);
         if (!readVec3(node, "lookAt", data.name, "", target)) return;
+        aimAt(data, target, up, ownUp);
+    }
+
+    // Turns the object towards the target, or records why that cannot be done.
+    void aimAt(ObjectData& data, Vec3 target, Vec3 up, bool ownUp) {
         // The target is taken in the same space as the object's own position, so under a parent it
         // is relative to that parent.
         const Vec3 dir = target - data.position;
@@ -356,14 +382,8 @@
         auto wrong = [&] {
             fail(object, here(), "expected " + std::string(toString(field->kind)));
         };
-        // A reference is an object with exactly one key, such as {"object": "Door"}. A bare "Door"
-        // or a second key gives nullopt, which the cases below report as the wrong kind.
-        auto refName = [&](const char* tag) -> std::optional<std::string> {
-            if (!value.is_object() || value.size() != 1) return std::nullopt;
-            const auto named = value.find(tag);
-            if (named == value.end() || !named->is_string()) return std::nullopt;
-            return named->get<std::string>();
-        };
+        // The cases below report a nullopt as the wrong kind.
+        auto refName = [&](const char* tag) { return referenceName(value, tag); };
         // The false only fills the variant; the cases that reach the end replace it.
         FieldData out{field, false};
         switch (field->kind) {
@@ -449,10 +469,23 @@
     }
 
 public:
-    // Checks that need every object read: component references and click targets.
+    // Work that needs every object read: turning objects towards others, and the checks of
+    // component references and click targets.
     void finish() {
         // Only targets that resolve found are queued, so they can be used as indices without a
         // test.
+        for (const auto& a : pendingAims_) {
+            const ObjectData& target = scene_.objects[static_cast<std::size_t>(a.target)];
+            // Positions are relative to the parent, so two of them can be compared only when the
+            // parent is the same. Root objects all have -1 here and share the world's space.
+            if (target.parent != a.object->parent) {
+                fail(a.object->name, "\"lookAt\"",
+                     "object " + inQuotes(target.name) +
+                         " must have the same parent as the object that looks at it");
+                continue;
+            }
+            aimAt(*a.object, target.position, a.up, a.ownUp);
+        }
         for (const auto& p : pendingComponents_) {
             const ObjectData& target = scene_.objects[static_cast<std::size_t>(p.target)];
             if (!target.components.has(p.kind)) {
@@ -496,6 +529,13 @@
         std::string where;
         std::string targetName;
     };
+    // The pointer stays valid until finish, as the vector of objects grows in the first pass only.
+    struct PendingAim {
+        ObjectData* object;
+        int target;
+        Vec3 up;
+        bool ownUp;
+    };
     struct PendingClick {
         std::string owner;
         ClickData click;
@@ -517,6 +557,7 @@
     std::vector<Named> names_;
     std::vector<PendingComponent> pendingComponents_;
     std::vector<PendingClick> pendingClicks_;
+    std::vector<PendingAim> pendingAims_;
 };
 
 }  // namespace
